When an operator cancels while a write is waiting for the controller to confirm its configuration, the wait goes on until its time bound runs out. It then reports a missing confirmation instead of a cancel. A cancel should end that wait shortly afterwards and come back as a cancel, with a readable message in place of a bare result number. The same should hold in two other places. A configuration recording cancelled before it is saved should leave no file behind, and making the tree of an old controller should stop when its axis query is cancelled.

The need comes from the polling loop in Validate. After each "?validconfig" query it has two outcomes besides a confirmation: it returns kTreeNotConfirmed once timing.BoundMs has passed since the start, or it sleeps for timing.PollMs and asks again. Nothing in the loop asks the channel whether the operator has cancelled. The contract of TParamChannel says that while Cancelled() is true, every query and every line answers 4009. For this loop that is just another failed query, and a failed query is asked again.

With the default timing, BoundMs is 12000 and PollMs is 500. Suppose the controller keeps answering "0" and the operator cancels about 2200 ms after the start. Under the present lines the following queries fail at once, but the loop still sleeps 500 ms between them until 12000 ms have passed, and then returns kTreeNotConfirmed, which is 4007. The operator waits almost ten seconds more and then gets a code that blames the controller. DescribeResult words 4007 as "no reply, or one the entry cannot take", which is wrong for a cancel.

With the new lines, the same cancel falls into the pause that runs from about 2000 ms to 2500 ms. The pause is now taken in steps of at most 50 ms, and the channel is asked before each step, so the cancel is noticed by roughly 2250 ms and Validate returns 4009. DescribeResult then gives "cancelled (result 4009)" after the path of the entry. Without a cancel, the same pauses are taken, and the confirmation and the bound are judged by the same conditions as before.

I return 4009 rather than a new code because it is what a channel already answers while it is cancelled. A cancel that hits a send and a cancel that hits the wait should look the same to whoever receives the result. The shared header has no name for this code, so I keep a constant local to this file, next to the helper for the pause. The decision itself rests on Cancelled() and not on the query's result code, because a query that is interrupted halfway could come back with some other failure, such as a time-out.

The order of the checks in the loop matters. A reply that confirms the configuration still wins, even when the cancel arrives at the same moment, because the controller really has taken over the configuration. Any line sent after that is answered with 4009 by the channel anyway. The cancel is tested before the time bound, since a query may itself wait up to kTreeQueryTimeoutMs, which is 1000 ms. If the bound passes during that query and the operator has cancelled meanwhile, the cancel is the more accurate answer.

A single cancel check per round would be simpler, but it would leave up to a full PollMs of delay after each cancel. Lowering PollMs instead would send the controller more queries while it is busy validating. Splitting only the sleep keeps the query rate and still reacts quickly. The helper computes its end time once and sleeps for the smaller of the remaining time and 50 ms, so the steps do not add up to a drifting pause. With a PollMs of 0 it asks for a cancel once and returns without sleeping. A query that is already under way is not interrupted; how fast it returns is the channel's business.

For a full write, the consequence is that a cancelled validation now ends the sequence in the way an unconfirmed one does: RestoreSafeValues is not reached and the safe values stay in the controller. I think that is the right state after a cancel, because the power stages should not come back on over a configuration that nobody has confirmed. Restoring them would also need lines that a cancelled channel refuses. The comment above WriteFullSequence should say this, since a cancel is now a regular way out of the wait.

Recording has a smaller gap. A cancel while lines are being recorded already fails the next line. A cancel after the last line is not seen, so run() comes back with success and the file would be saved against the operator's wish. I test Cancelled() once more after run() and turn a success into a cancel result that names the tree. The existing failure branch then stops the recording without a file name, so nothing is saved. A result that has already failed keeps its own code and entry.

The old root in CreateControlTreeFromController is the third place. Its "?axis" query is optional: without an answer the axis count stays as it is, and that tolerance has to remain for controllers that do not reply. A cancelled query takes the same path today, so the caller receives a tree although the operator has stopped the work. I separate the two cases: a failed query on a cancelled channel gives a null tree with code 4009, and any other failure leaves the count alone. If the query was answered, the tree is still made, even when the cancel comes right afterwards.

Callers such as ParamTool put the text of DescribeResult into their error message, so the wording matters there. I keep the "(result 4009)" suffix, in the style of the neighbouring cases, so the number can still be found in the message. Codes without a case of their own keep the plain "result" form.

One point still has to be checked outside these lines. The flag behind Cancelled() is probably set from another thread or from a callback, and it must be safe to read while this thread sleeps. A channel that does not override Cancelled() always answers false and therefore notices no difference.

A test should use a channel that answers "0" to "?validconfig" and reports a cancel after the second query. Validate should return 4009 well before BoundMs, with no third query. A second case without a cancel should still return kTreeNotConfirmed at the bound. For recording, a cancel set by the last line should give false and no saved file. For an old root, a cancelled "?axis" should give null with 4009, while a query that merely fails should still give a tree.

@@ -5,10 +5,13 @@
  * Writes run in two WriteAll passes with a validation between them, sent as "!validpar" or
  * "!validconfig". Each step stops at the first failure and returns a result holding the code and
  * the failing entry, which DescribeResult turns into text. Sequences need a channel set on the
- * tree, which CreateControlTreeFromController does as its last step.
+ * tree, which CreateControlTreeFromController does as its last step. When the operator cancels
+ * through the channel, the wait for a validation ends as well, a recording is discarded, and the
+ * result holds the code that a cancelled channel answers.
  */
 #include "config_tree/ControlSequences.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -20,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a channel answers to every query and line while it is cancelled. The sequences answer the
+// same code when they notice the cancel themselves.
+constexpr int32_t kCancelledCode = 4009;
+
+// The longest single sleep of a pause, which bounds how late a cancel is noticed in it.
+constexpr int kCancelCheckMs = 50;
+
+// Pauses for `ms` milliseconds; false as soon as the channel is found cancelled. The channel is
+// asked at least once, also when `ms` is 0.
+bool SleepUnlessCancelled(const TParamChannel& channel, int ms) {
+  // The end is fixed once, so the steps do not add up to a longer pause.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (channel.Cancelled()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    const Clock::duration step = std::chrono::milliseconds(kCancelCheckMs);
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
 
 // Axis 1 gives "x" and axis 4 gives "a"; callers keep the number within 1..4.
 std::string Letter(int axisNumber) { return std::string(1, "xyza"[axisNumber - 1]); }
@@ -93,15 +117,20 @@
     const int32_t c = channel->Query("?validconfig", reply, kTreeQueryTimeoutMs);
     // Only an answer without "0" confirms; a failed query is asked again.
     if (c == kTreeOk && !TrimBlanks(reply).empty() && reply.find('0') == std::string::npos) return kTreeOk;
+    // The cancel is tested before the bound: a query may have waited past the bound, and a wait
+    // that the operator ended is not one that the controller failed to confirm.
+    if (channel->Cancelled()) return kCancelledCode;
     // For example, BoundMs 3000 and PollMs 100 allow roughly 30 queries, fewer if queries wait,
     // before kTreeNotConfirmed.
     if (Clock::now() - start >= std::chrono::milliseconds(timing.BoundMs)) return kTreeNotConfirmed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing.PollMs));
+    // The pause before the next query ends early on a cancel.
+    if (!SleepUnlessCancelled(*channel, timing.PollMs)) return kCancelledCode;
   }
 }
 
 // The order is: safe values out, first pass, configurated flags, configuration validation, second
-// pass, then restore. An early failure returns before RestoreSafeValues runs.
+// pass, then restore. An early failure returns before RestoreSafeValues runs, and so does a cancel
+// during the validation: the safe values then stay in the controller.
 TEntryResult WriteFullSequence(TControlTree& tree, const TValidateTiming& timing) {
   TParamChannel* channel = tree.Channel();
   if (!channel) return {kTreeNoLink, &tree};
@@ -176,7 +205,10 @@
     }
     return {};
   };
-  const TEntryResult r = run();
+  TEntryResult r = run();
+  // A cancel during the run fails the next line by itself. One that came after the last line is
+  // caught here, so that no file is written against the operator's wish.
+  if (r.Ok() && channel->Cancelled()) r = {kCancelledCode, &tree};
   if (!r.Ok()) {
     std::string ignored;
     channel->StopRecording({}, ignored);  // nothing is saved
@@ -229,10 +261,16 @@
     tree->OldTypeCode = typeCode;
     // The axis count of a root without axis nodes: the controller's active
     // axes (the snapshot takes positions of those only). Without an answer
-    // the count stays as it is.
+    // the count stays as it is, unless the answer is missing because the
+    // operator cancelled: then no tree is made.
     std::array<int, 4> active{};
     std::string reply;
-    if (channel.Query("?axis", reply, kTreeQueryTimeoutMs) == kTreeOk && ParseIntVector(reply, active)) {
+    const int32_t c = channel.Query("?axis", reply, kTreeQueryTimeoutMs);
+    if (c != kTreeOk && channel.Cancelled()) {
+      result.Code = kCancelledCode;
+      return nullptr;
+    }
+    if (c == kTreeOk && ParseIntVector(reply, active)) {
       int count = 0;
       for (int a : active) count += a != 0 ? 1 : 0;
       // For example, "?axis" answering with two nonzero entries gives count 2, and 1 is passed.
@@ -294,6 +332,7 @@
     case kTreeNoLink: return where + "no connection to the controller (result 2)";
     case kTreeBadReply: return where + "no reply, or one the entry cannot take (result 4007)";
     case kTreeBadValue: return where + "the value has no form the controller takes (result 4003)";
+    case kCancelledCode: return where + "cancelled (result 4009)";
     default: return where + "result " + std::to_string(result.Code);
   }
 }
